The property read tests are too symmetrical to catch some mix-ups. The turned-rectangle test uses a square and the four-point test a trapezoid that mirrors onto itself, so a hit test that swaps width with height, or left with right, would still pass. Position, zoom and corner reads during a transition also need cases where each value has its own start and target. Please strengthen these tests with uneven shapes and unequal start values, including data version 230 itself for turned and four-point pictures. Keep the existing checks.

The weakness is in the inputs. The turned-rectangle test stores left 30, right 70, top 30 and bottom 70, which is a 40 by 40 square centred on (50, 50). Width equals height and the centre has equal coordinates, so the geometry does not change if somebody swaps the two axes. The test can show that the angle matters, but it cannot show that the horizontal extent stays horizontal before the turn.

The four-point test has a similar problem. Its trapezoid has corners at (0, 0), (100, 0), (30, 50) and (70, 50), so it is a mirror image of itself about x = 50. The probes at (10, 45) and (90, 45) both expect 0, and those at (10, 5) and (90, 5) both expect 1. A hit test that exchanged left and right would give exactly the same answers.

The transition reads need the same attention. The scroll test begins with xTarget and xStart both at 500, which is right for checking the scroll but says nothing about a moving value. The property header promises a value at the present point of the transition. I want that promise checked for x, y, opacity, angle and both zooms together, with numbers that cannot stand in for one another.

I considered adding only a few more mouse positions to the existing shapes. That would not help, because no probe can tell the two sides of a symmetrical shape apart. The shape itself has to be uneven. I keep the square and the trapezoid, since their tip and corner probes are useful, and put uneven shapes beside them.

For the rectangle I choose 80 by 20 pixels centred on (50, 60), stored as left 10, top 50, right 90 and bottom 70. Unturned, it contains (15, 60) and misses (50, 25). Turned by 900 tenths of a degree it spans x 40 to 60 and y 20 to 100, so it contains (50, 25) and misses (15, 60). With the present square, a quarter turn covers the same area as no turn at all, so this distinction does not exist.

The same oblong also shows how the two angles combine. The present test turns the square by the picture's angle or by the extra angle, one at a time. An angle of 450 with an extra angle of 450 should equal a quarter turn, and 450 with -450 should leave the rectangle lying flat. A reader that picked one angle and ignored the other would fail both cases.

The direction of a positive angle is something I do not want to guess. At 45 degrees the oblong covers either (70, 80) and (30, 40), or (70, 40) and (30, 80). The test reads the first point, requires the point opposite to agree and the other diagonal to disagree, and then expects the reverse for -450. This pins down that the sign matters and that one diagonal alone is hit, without fixing a convention that the header leaves unstated.

For the four-point picture I add a slanted parallelogram with corners (20, 0), (120, 10), (0, 50) and (100, 60). The point (113, 13) lies inside near corner 2, and (7, 47) lies inside near corner 3. By contrast, (5, 5) and (115, 55) are within the surrounding box but outside the shape. All four y values differ, so the y order matters as well as the x order.

The drawing stores x for corners 1, 3, 2, 4 but y for corners 1, 2, 3, 4. The present test writes the arrays in that stored order and needs a comment to explain it. With a second shape this would become error-prone, so I put the reordering in one fixture helper, StoreDrawnCorners, which takes both lists in corner order. For the trapezoid it still stores x as 0, 30, 100, 70, so the present probes keep testing the same record. StoreRectangle and Turn do the same job for the rectangle edges and the two angles.

The version boundary deserves its own check. The present comment says that the unturned rectangle is hit before data version 230, and the test uses 229 for that side and otherwise stays at 300. An off-by-one comparison that treated 230 as old would go unnoticed. Running the diamond and the parallelogram at exactly 230 closes that gap, and the 229 expectations remain as they are.

For the transitions I use a duration of 8, because a quarter and three quarters are exact in binary floating point. No expected value then depends on how a tenth is rounded. With x going from 40 to 240 and 2 frames left, the read is 190. If framesLeft were mistaken for elapsed frames, it would be 90. In the same row y goes from 300 to 100 and reads 150, so mixing up the axes would show too. The rows for 8 and 0 frames left and for the idle value -1 fix both ends.

A four-point picture needs the same treatment for its eight corner properties. Each corner gets its own start and target, and I read 13 to 20 in order at both intermediate points. With 6 frames left the x values are 10, 120, 15 and 110. They sum to 255, and the integer mean that kX should return is 63. With 2 frames left they are 30, 160, 5 and 170, and the mean is 91. A scroll-linked picture gets one moving read as well: x at 320 less 100 gives 220, and y at 440 less 10 gives 430.

Stored geometry alone would leave out the path from a real image to the hit test. The present show checks include (50, 25) and (32, 32), which again look like a square's probes. So I show a 60 by 20 image about (50, 70): first flat, then with a quarter turn, then with zooms of 50 and 300. In the last case it covers 30 by 60 pixels, which makes (50, 45) a hit and (25, 70) a miss. That checks that each zoom reaches its own axis.

I keep the new probes several pixels away from edges unless an existing check already settles the edge rule. The current tip probe at (50, 22) accepts a point within a pixel of the corner, and I see no need to extend that tolerance to other shapes. I also leave the y-zoom rule alone while the x zoom passes through exactly 100, since the wording does not say whether the target or the present value decides. Production code does not change, and the expectations rest on the stated rules, so these cases should pass as the program stands.

@@ -32,6 +32,32 @@
     // Without graphics the drawing leaves the stored geometry alone: the
     // hit tests below read what each test stores.
     picture.graphicsReleased = 1;
+  }
+  // A transition of 8 frames: with 6 left a value has gone a quarter of its
+  // way, with 2 left three quarters, both exact in binary.
+  void LeaveFrames(int32_t framesLeft) {
+    picture.duration = 8;
+    picture.framesLeft = framesLeft;
+  }
+  void StoreRectangle(double left, double top, double right, double bottom) {
+    picture.drawLeft = left;
+    picture.drawTop = top;
+    picture.drawRight = right;
+    picture.drawBottom = bottom;
+  }
+  // Both angles at rest, in tenths of a degree.
+  void Turn(int32_t angle, int32_t extraAngle) {
+    picture.angle = picture.angleStart = angle;
+    picture.extraAngleTarget = picture.extraAngleStart = extraAngle;
+  }
+  // Takes corners 1, 2, 3, 4 and stores them as the drawing does: x of
+  // corners 1, 3, 2, 4 and y of corners 1, 2, 3, 4.
+  void StoreDrawnCorners(const double (&xs)[4], const double (&ys)[4]) {
+    const int xOrder[4] = {0, 2, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+      picture.drawCornerX[i] = xs[xOrder[i]];
+      picture.drawCornerY[i] = ys[i];
+    }
   }
   Picture picture;
 };
@@ -58,6 +84,41 @@
   EXPECT_EQ(Read(picture, P::kX), 103);
 }
 
+TEST_F(presentation_picture_property, EachMovingValueRunsFromItsOwnStartToItsOwnTarget) {
+  picture.xStart = 40.0;
+  picture.xTarget = 240.0;
+  picture.yStart = 300.0;
+  picture.yTarget = 100.0;
+  picture.opacityStart = 200;
+  picture.opacity = 40;
+  picture.angleStart = 0;
+  picture.angle = 900;
+  picture.zoomXStart = 120.0;
+  picture.zoomX = 200.0;
+  picture.zoomYStart = 80.0;
+  picture.zoomY = 40.0;
+  struct Reads {
+    int32_t framesLeft, x, y, opacity, angle, zoomX, zoomY;
+  };
+  const Reads rows[] = {
+      {8, 40, 300, 200, 0, 120, 80},   // at the start
+      {6, 90, 250, 160, 225, 140, 70},
+      {2, 190, 150, 80, 675, 180, 50},
+      {0, 240, 100, 40, 900, 200, 40},   // at the end
+      {-1, 240, 100, 40, 900, 200, 40},  // idle
+  };
+  for (const Reads& r : rows) {
+    SCOPED_TRACE("frames left: " + std::to_string(r.framesLeft));
+    LeaveFrames(r.framesLeft);
+    EXPECT_EQ(Read(picture, P::kX), r.x);
+    EXPECT_EQ(Read(picture, P::kY), r.y);
+    EXPECT_EQ(Read(picture, P::kOpacity), r.opacity);
+    EXPECT_EQ(Read(picture, P::kAngle), r.angle);
+    EXPECT_EQ(Read(picture, P::kZoomX), r.zoomX);
+    EXPECT_EQ(Read(picture, P::kZoomY), r.zoomY);
+  }
+}
+
 TEST_F(presentation_picture_property, AScrollLinkedPictureReadsWithoutTheScroll) {
   gMapState.scrollX = 400;
   gMapState.scrollY = 41;
@@ -67,6 +128,12 @@
   picture.scrollLinked = 1;
   EXPECT_EQ(Read(picture, P::kX), 400);
   EXPECT_EQ(Read(picture, P::kY), 490);
+  // The scroll comes off the moving position: 320 - 100 and 440 - 10.
+  picture.xStart = 260.0;
+  picture.yStart = 420.0;
+  LeaveFrames(6);
+  EXPECT_EQ(Read(picture, P::kX), 220);
+  EXPECT_EQ(Read(picture, P::kY), 430);
 }
 
 TEST_F(presentation_picture_property, ZoomSizeAndPlainFields) {
@@ -115,6 +182,31 @@
   EXPECT_EQ(GetPictureProperty(picture, 13), 0);
   EXPECT_EQ(GetPictureProperty(picture, 19), 11);
   EXPECT_EQ(GetPictureProperty(picture, 20), 4);
+}
+
+TEST_F(presentation_picture_property, EachCornerMovesFromItsOwnStartToItsOwnTarget) {
+  picture.fourPoint = 1;
+  const double xStarts[4] = {0.0, 100.0, 20.0, 80.0};
+  const double xTargets[4] = {40.0, 180.0, 0.0, 200.0};
+  const double yStarts[4] = {10.0, 30.0, 90.0, 130.0};
+  const double yTargets[4] = {50.0, 10.0, 130.0, 90.0};
+  std::copy(std::begin(xStarts), std::end(xStarts), picture.cornerXStart);
+  std::copy(std::begin(xTargets), std::end(xTargets), picture.cornerX);
+  std::copy(std::begin(yStarts), std::end(yStarts), picture.cornerYStart);
+  std::copy(std::begin(yTargets), std::end(yTargets), picture.cornerY);
+  // Corners 1-4, x then y.
+  const int32_t quarter[8] = {10, 20, 120, 25, 15, 100, 110, 120};
+  const int32_t threeQuarters[8] = {30, 40, 160, 15, 5, 120, 170, 100};
+  LeaveFrames(6);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(GetPictureProperty(picture, 13 + i), quarter[i]) << 13 + i;
+  // 255 / 4 and 265 / 4.
+  EXPECT_EQ(Read(picture, P::kX), 63);
+  EXPECT_EQ(Read(picture, P::kY), 66);
+  LeaveFrames(2);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(GetPictureProperty(picture, 13 + i), threeQuarters[i]) << 13 + i;
+  // 365 / 4 and 275 / 4.
+  EXPECT_EQ(Read(picture, P::kX), 91);
+  EXPECT_EQ(Read(picture, P::kY), 68);
 }
 
 TEST_F(presentation_picture_property, ShownAndTextFinished) {
@@ -180,10 +272,7 @@
 }
 
 TEST_F(presentation_picture_property, TheMouseIsOverAnUnturnedRectangleEdgesIncluded) {
-  picture.drawLeft = 10.0;
-  picture.drawRight = 50.0;
-  picture.drawTop = 20.0;
-  picture.drawBottom = 40.0;
+  StoreRectangle(10.0, 20.0, 50.0, 40.0);
   ExpectMouse(picture, {{10, 20, 1}, {50, 40, 1}, {30, 30, 1}, {9, 30, 0}, {51, 30, 0}, {30, 41, 0}});
   picture.loadFailed = 1;
   ExpectMouse(picture, {{30, 30, 0}});
@@ -192,11 +281,8 @@
 TEST_F(presentation_picture_property, TheMouseIsOverATurnedRectangleByItsShape) {
   // A 40 x 40 square about (50, 50) turned by 45 degrees: a diamond
   // reaching 28 pixels from the centre.
-  picture.drawLeft = 30.0;
-  picture.drawRight = 70.0;
-  picture.drawTop = 30.0;
-  picture.drawBottom = 70.0;
-  picture.angle = picture.angleStart = 450;
+  StoreRectangle(30.0, 30.0, 70.0, 70.0);
+  Turn(450, 0);
   const std::vector<MouseCase> diamond = {
       {50, 50, 1},  // centre
       {50, 25, 1},  // inside the top tip
@@ -207,8 +293,9 @@
   };
   ExpectMouse(picture, diamond);
   // The extra angle of the effects turns it as well.
-  picture.angle = picture.angleStart = 0;
-  picture.extraAngleTarget = picture.extraAngleStart = 450;
+  Turn(0, 450);
+  ExpectMouse(picture, diamond);
+  SetDataVersion(230);
   ExpectMouse(picture, diamond);
   // Before data version 230 the unturned rectangle is hit.
   SetDataVersion(229);
@@ -219,18 +306,53 @@
   ExpectMouse(picture, {{32, 32, 1}});
 }
 
+TEST_F(presentation_picture_property, TheMouseIsOverATurnedOblongAlongItsLongSide) {
+  // 80 x 20 about (50, 60).
+  StoreRectangle(10.0, 50.0, 90.0, 70.0);
+  const std::vector<MouseCase> lying = {{50, 60, 1}, {15, 60, 1}, {85, 60, 1}, {50, 25, 0}, {50, 95, 0}};
+  const std::vector<MouseCase> upright = {{50, 60, 1}, {15, 60, 0}, {85, 60, 0}, {50, 25, 1}, {50, 95, 1}};
+  ExpectMouse(picture, lying);
+  Turn(900, 0);
+  ExpectMouse(picture, upright);
+  Turn(-900, 0);
+  ExpectMouse(picture, upright);
+  Turn(1800, 0);
+  ExpectMouse(picture, lying);
+  // The two angles add up.
+  Turn(450, 450);
+  ExpectMouse(picture, upright);
+  Turn(450, -450);
+  ExpectMouse(picture, lying);
+  // At 45 degrees it lies along one diagonal, turned the other way along
+  // the other.
+  Turn(450, 0);
+  gInput.mouseX = 70;
+  gInput.mouseY = 80;
+  const int falling = Read(picture, P::kMouseOver);
+  const int rising = 1 - falling;
+  ExpectMouse(picture, {{30, 40, falling}, {70, 40, rising}, {30, 80, rising}});
+  Turn(-450, 0);
+  ExpectMouse(picture, {{70, 80, rising}, {30, 40, rising}, {70, 40, falling}, {30, 80, falling}});
+}
+
 TEST_F(presentation_picture_property, TheMouseIsOverAFourPointPictureByItsCorners) {
   picture.fourPoint = 1;
-  // A trapezoid: corners 1 (0, 0), 2 (100, 0), 3 (30, 50), 4 (70, 50),
-  // stored x of 1, 3, 2, 4 and y of 1, 2, 3, 4.
-  const double xs[4] = {0.0, 30.0, 100.0, 70.0};
-  const double ys[4] = {0.0, 0.0, 50.0, 50.0};
-  std::copy(std::begin(xs), std::end(xs), picture.drawCornerX);
-  std::copy(std::begin(ys), std::end(ys), picture.drawCornerY);
+  // A trapezoid: corners 1 (0, 0), 2 (100, 0), 3 (30, 50), 4 (70, 50).
+  StoreDrawnCorners({0.0, 100.0, 30.0, 70.0}, {0.0, 0.0, 50.0, 50.0});
   ExpectMouse(picture, {{50, 25, 1}, {10, 5, 1}, {90, 5, 1}, {10, 45, 0}, {90, 45, 0}, {0, 0, 1}, {50, -3, 0}});
   // Before data version 230 the box around the corners is hit.
   SetDataVersion(229);
   ExpectMouse(picture, {{10, 45, 1}, {100, 50, 1}, {101, 50, 0}});
+}
+
+TEST_F(presentation_picture_property, TheMouseIsOverASlantedFourPointPictureOnItsOwnSideOnly) {
+  picture.fourPoint = 1;
+  // A parallelogram: corners 1 (20, 0), 2 (120, 10), 3 (0, 50), 4 (100, 60).
+  StoreDrawnCorners({20.0, 120.0, 0.0, 100.0}, {0.0, 10.0, 50.0, 60.0});
+  const std::vector<MouseCase> slanted = {{60, 30, 1}, {113, 13, 1}, {7, 47, 1}, {5, 5, 0}, {115, 55, 0}};
+  ExpectMouse(picture, slanted);
+  SetDataVersion(230);
+  ExpectMouse(picture, slanted);
 }
 
 TEST_F(presentation_picture_property, TheMouseTestReadsTheGeometryOfTheLayout) {
@@ -243,4 +365,20 @@
   ExpectMouse(shown, {{50, 50, 1}, {50, 25, 1}, {32, 32, 0}});
 }
 
+TEST_F(presentation_picture_property, TheMouseTestFollowsAnOblongImageTurnedAndZoomed) {
+  WriteImage("pic/oblong.png", MakeSolidImage(60, 20, ColourRgba{9, 9, 9, 255}));
+  Picture shown;
+  CreatePicture(shown, {.x = 50, .y = 70, .anchor = 1}, PictureCommand::kShow, "pic/oblong.png");
+  EXPECT_EQ(Read(shown, P::kWidth), 60);
+  EXPECT_EQ(Read(shown, P::kHeight), 20);
+  ExpectMouse(shown, {{25, 70, 1}, {75, 70, 1}, {50, 45, 0}, {50, 95, 0}});
+  // A quarter turn about the centre.
+  CreatePicture(shown, {.x = 50, .y = 70, .angle = 900, .anchor = 1}, PictureCommand::kShow, "pic/oblong.png");
+  ExpectMouse(shown, {{25, 70, 0}, {75, 70, 0}, {50, 45, 1}, {50, 95, 1}});
+  // Unturned, zoomed to 30 x 60.
+  CreatePicture(shown, {.x = 50, .y = 70, .zoomX = 50, .zoomY = 300, .anchor = 1}, PictureCommand::kShow,
+                "pic/oblong.png");
+  ExpectMouse(shown, {{25, 70, 0}, {75, 70, 0}, {50, 45, 1}, {50, 95, 1}});
+}
+
 }  // namespace
